qv doctor gives an ok "configuration" line saying there is no config.json when the file exists but cannot be read. Report that case as a failure with the reason and what to do, so users learn why their saved host and token are ignored.

checkConfiguration reads config.json with platform::readFile and decodes the text only when text.ok() holds. A failed read therefore skips the JSON check and adds nothing to out. Further down, when out is empty, from is chosen by !text.ok() alone, so every failed read is described as "no config.json, the defaults". A missing file and a file without read permission give the same result, although only the first is harmless. loadConfig cannot reveal the difference either: it fails only when the home cannot be used, and otherwise gives the defaults.

The cause is that a failed read is taken as proof of absence. I ask platform::exists(path) after the read has failed, and if something is there I push a failed finding. Looking for "permission denied" in the error text would depend on the wording of each system and would miss other causes, such as a directory with that name. The error message already names the operation and the path, so the finding can use it as it stands. Only changing the text of from would not be enough, because the verdict would still be ok.

Take /h/config.json with its read permission removed and no config.json.bad. Today the line is ok and begins "no config.json, the defaults". With the new condition out holds a failure such as "open /h/config.json: permission denied (qv goes on with the defaults)", with advice to restore access or to remove the file and sign in again. With no file at /h/config.json, exists gives false, so the line stays ok with its present text.

I do not return early, so road.config is still set and the later checks can run with the defaults. The comment there mentions only the JSON failure and has to cover both. A test should pin down the missing file as ok and an existing unreadable one as a failure with road.config set. A directory named config.json is probably the easiest unreadable case, since permission bits do not stop root.

@@ -51,6 +51,13 @@
   Findings out;
   std::string path = platform::joinPath(*home, "config.json");
   base::Result<std::string> text = platform::readFile(path);
+  // A missing file is no fault, but one that is there and cannot be read is. loadConfig gives the
+  // defaults for both, so its success would hide this fault too.
+  if (!text.ok() && platform::exists(path)) {
+    out.push_back(failed("configuration", text.error().msg + " (qv goes on with the defaults)",
+                         "give yourself read access to it, or remove it and sign in again: "
+                         "qv login <token>"));
+  }
   state::Config probe;
   // Decoded into a throwaway value only to learn whether the JSON is valid: loadConfig falls back
   // to the defaults for a bad file, so its success would hide the fault.
@@ -64,7 +71,8 @@
     // The road's configuration stays unset on this path.
     return out;
   }
-  // Stored even after the JSON failure above, so the later checks go on with the defaults.
+  // Stored even after a failure to read or decode the file above, so the later checks go on with
+  // the defaults.
   road.config = *c;
   if (platform::exists(path + ".bad"))
     out.push_back(warn("configuration",
@@ -73,6 +81,8 @@
   // The ok line appears only when nothing was reported above; a failure and the ".bad" warning can
   // stand together.
   if (out.empty()) {
+    // A file that is there but cannot be read was reported above, so a failed read means here that
+    // there is no file.
     const char* from = !text.ok() ? "no config.json, the defaults" : "config.json";
     // Says only where the token came from, as the report must not show the token itself. The
     // environment is asked first, since the loaded token is non-empty then too.
